Rework how a delta specification is merged into a specification, so that deciding what changes is separate from writing the output. Today one loop over the specification's lines looks up a requirement at every index, chooses between replacing and removing it, skips blank lines and also watches for the place where ADDED blocks go. It needs an extra turn past the last line and a tolerant comparison to get that last part right, which makes it hard to follow and risky to extend. The merged text, the listed requirements with their order and line ranges, and the public interface must stay exactly as they are.

The heart of SpecificationMerge::apply is a while loop that does two jobs at once. It decides what the delta does to the requirement at the current line, and it writes the output. The decisions depend on state spread over blockAt, insertAt, addedWritten, applied and i, and every turn of the loop has to consult most of it. I want to take the deciding out of the writing without changing a single result.

The awkward parts come from that mixture. The loop runs while i is less than or equal to current.lines.size(), because ADDED blocks may belong at the very end, so one turn has no line to copy and needs its own break. The insertion test is i >= insertAt rather than equality, because a removal moves i past its block and also past the blank lines after it. Both are correct, but both are consequences of driving everything from a line index.

There is also work that the result does not need. For every line that is copied, the loop asks blockAt whether a requirement starts there, and MergeWriter::line checks whether the text is blank. Only a few indices ever hold a requirement heading. The blank check matters only for the first line after a block or a removal, because m_needsBlank is false from then on.

The section loop that runs before the writing already knows nearly everything. It visits the sections in file order, skips those with a delta type, sees every requirement with its line range, and finds the insertion point. At present it only stores pointers in a hash, and the writing loop finds them again one index at a time. Making the decision in that section loop is therefore the natural move.

So I let the first pass produce a list of MergeStep values. Each one holds the kind, the requirement to write or record, the specification line where the step applies, and the line where copying goes on. For a MODIFIED requirement the block comes from the delta. For a REMOVED one it is the specification's own block, because the present code passes that block to writer.removed and the recorded name comes from there.

The order of the steps needs no sorting. Sections are in file order, and the requirements inside a section are probably in file order too, since the parser reads the file from top to bottom. The ADDED steps are appended right after the steps of the first requirements section. This matches the present behaviour, where the blocks are written after everything in that section up to its last requirement and before anything in a later section.

I considered keeping the line loop and only moving its branches into helper functions. That would shorten apply, but the extra turn at the end and the shared flags would remain, and the helpers would have to pass i back and forth. I also considered a separate planning class. It would need the same two documents and the same DeltaEntries, while the section loop it would wrap is already in apply, so two passes inside one function are enough.

The precedence rules move over unchanged. A name that is both MODIFIED and REMOVED is removed, so the removed entries are checked first. Only the first requirement of a name is affected, so applied is still needed, and a key goes into it only when a step is made for it. A name that the delta does not mention produces no step, and its lines are copied like any others.

Spacing is the part most easily broken. A removal sets the line where copying goes on past the blank lines that follow its block, whereas a replacement sets it to the end of the block, so the original gap is still copied. The writer's copy takes a whole range and applies the pending separator only if the first line of the range has text. It then clears m_needsBlank, exactly as the first call to line does today. An empty range must leave the flag alone, because today no call to line happens in that case, so copy returns early.

Take a specification with "## Requirements" at line 0, a blank line, requirement A at lines 2 and 3, a blank line, requirement B at lines 5 and 6, and a final blank line 7. The delta modifies A, removes B and adds C, with two lines in each written block. Today i goes from 2 to 4 at A. At B it goes from 5 to 7 and then past the blank line to 8, which is the size. The insertion point is 7, so only the tolerant comparison and the extra turn at 8 get C written.

With the new code the steps are a modification from 2 to 4, a removal from 5 to 8 and an addition at 7. The writer copies lines 0 and 1, writes A, copies line 4 and records the removal, after which next is 8. For the addition, copy receives a range from 8 to 7 and does nothing, C is written, and qMax keeps next at 8 instead of moving it back to 7. The output lines are the same in both versions: the heading, a blank line, the new A, a blank line and C. The removal is recorded at output line 5 with no lines, and C takes lines 5 and 6.

The second case is a capability the change introduces, where specification is std::nullopt. Today the loop runs once at index 0, finds insertAt at -1 and breaks, and then the fallback writes the "## Requirements" heading and the ADDED blocks. In the new code the step list is empty, the final copy has an empty range, and addedPlaced is still false, so the same fallback runs. When there is a requirements section but no ADDED entries, addedPlaced becomes true and no heading is written, just as addedWritten ensures today.

The signature and the result type do not change, so callers are unaffected; the review benchmark only sums the size of the merged text, and the merge tests compare that text. The opening comment describes the line walk and names blockAt, so it has to describe the two passes and MergeStep instead. MergeWriter::line has no other use once ranges are copied, so copy takes its place.

Tests should pin down the places where the two passes meet. The most useful is removal of the last requirement together with an addition, with trailing blank lines in the file, checking both the text and the recorded ranges. Others are a repeated name where only the first requirement is replaced, a name that is both MODIFIED and REMOVED, two adjacent removals that leave a single gap, and a requirements section that holds only its heading. All of these should give the same result before and after the rework, which is the real condition for accepting it.

@@ -1,10 +1,10 @@
 /*
- * Applies a delta specification to a parsed specification, line by line. DeltaEntries indexes the
- * delta's ADDED, MODIFIED and REMOVED requirements by requirementKey. apply then walks the
- * specification's lines: it copies each line, puts a MODIFIED block in place of a requirement or
- * drops a REMOVED one, and writes the ADDED blocks once it reaches their insertion point.
+ * Applies a delta specification to a parsed specification in two passes. DeltaEntries indexes the
+ * delta's ADDED, MODIFIED and REMOVED requirements by requirementKey. apply first goes through the
+ * specification's sections and lists the places to change as MergeSteps, without writing anything.
+ * It then copies the lines between those places and carries out each step on the way.
  * MergeWriter collects the output lines and the ranges of the touched requirements, and decides
- * where blank lines go. The pointers held by DeltaEntries and blockAt point into both documents,
+ * where blank lines go. The pointers held by DeltaEntries and MergeStep point into both documents,
  * so both must outlive the call.
  */
 #include "review/specificationmerge.h"
@@ -50,18 +50,32 @@
     }
 };
 
+// One place where the merged text departs from the specification: its lines [first, next) are left
+// out, and the requirement is written or, for a removal, recorded there.
+struct MergeStep
+{
+    DeltaSpecType kind = DeltaSpecType::added;
+    // The delta's block to write; for a removal, the specification's own block.
+    const RequirementBlock *requirement = nullptr;
+    qsizetype first = 0;
+    qsizetype next = 0; // equal to first for an ADDED block, which leaves nothing out
+};
+
 // Writes the merged lines. A requirement put in or taken out leaves a blank line between what
 // comes before and after it; one replaced keeps the spacing it had.
 class MergeWriter
 {
 public:
-    // Writing a blank line clears m_needsBlank, so a gap already in the source is not doubled.
-    void line(const QString &text)
-    {
-        if (!isBlank(text))
+    // Copies lines [first, end) of the specification; an empty range changes nothing. Only the
+    // first line can need a separator, and when it is blank itself the gap is not doubled.
+    void copy(const QStringList &lines, qsizetype first, qsizetype end)
+    {
+        if (first >= end)
+            return;
+        if (!isBlank(lines.at(first)))
             separate();
         m_needsBlank = false;
-        m_lines.append(text);
+        m_lines.append(lines.sliced(first, end - first));
     }
 
     // A replacement only adds a pending blank. Otherwise a blank is forced before the block unless
@@ -134,70 +148,69 @@
     const SpecificationDocument empty;
     const SpecificationDocument &current = specification ? *specification : empty;
 
-    // The requirements of the specification by their first line, and where ADDED ones go.
-    QHash<qsizetype, const RequirementBlock *> blockAt;
-    qsizetype insertAt = -1;
+    // First pass: what changes, and where. Sections and requirements are visited in file order, so
+    // the steps are in that order too.
+    QList<MergeStep> steps;
+    bool addedPlaced = false;
+    QSet<QString> applied; // only the first requirement of a name is replaced or removed
     for (const SpecificationSection &section : current.sections) {
         // Requirements under ADDED, MODIFIED or REMOVED headings of the specification itself are
         // never matched, so they are copied as they are.
         if (deltaTypeOf(section.kind))
             continue;
-        for (const RequirementBlock &block : section.requirements)
-            blockAt.insert(block.lines.first, &block);
-        if (section.kind == SpecificationSectionKind::requirements && insertAt < 0) {
-            insertAt = section.lines.end();
+        for (const RequirementBlock &block : section.requirements) {
+            const QString key = SpecificationDocument::requirementKey(block.name);
+            if (applied.contains(key))
+                continue;
+            // A name that is both MODIFIED and REMOVED is removed.
+            if (entries.removed.contains(key)) {
+                // The blank lines after a removed block are left out too, so the writer emits the
+                // gap once.
+                qsizetype next = block.lines.end();
+                while (next < current.lines.size() && isBlank(current.lines.at(next)))
+                    ++next;
+                steps.append({DeltaSpecType::removed, &block, block.lines.first, next});
+                applied.insert(key);
+            } else if (const RequirementBlock *replacement = entries.modified.value(key)) {
+                // Only the block's own lines are left out; the blank lines after it are still
+                // copied, which keeps the original spacing.
+                steps.append({DeltaSpecType::modified, replacement, block.lines.first,
+                              block.lines.end()});
+                applied.insert(key);
+            }
+        }
+        if (section.kind == SpecificationSectionKind::requirements && !addedPlaced) {
+            qsizetype insertAt = section.lines.end();
             while (insertAt > section.lines.first + 1 && isBlank(current.lines.at(insertAt - 1)))
                 --insertAt;
             if (!section.requirements.isEmpty())
                 insertAt = section.requirements.last().lines.end();
+            for (const RequirementBlock *added : entries.added)
+                steps.append({DeltaSpecType::added, added, insertAt, insertAt});
+            addedPlaced = true;
         }
     }
 
     MergeWriter writer;
-    bool addedWritten = false;
-    const auto writeAdded = [&] {
-        for (const RequirementBlock *block : entries.added)
-            writer.block(*block, DeltaSpecType::added, false);
-        addedWritten = true;
-    };
-    QSet<QString> applied; // only the first requirement of a name is replaced or removed
-    qsizetype i = 0;
-    // The extra pass at i == size lets ADDED blocks go in when the insertion point is the end of
-    // the file. The test is i >= insertAt because a removal can jump past that point, as when the
-    // last requirement is removed along with its trailing blanks.
-    while (i <= current.lines.size()) {
-        if (!addedWritten && insertAt >= 0 && i >= insertAt)
-            writeAdded();
-        if (i == current.lines.size())
-            break;
-        const RequirementBlock *block = blockAt.value(i);
-        const QString key = block ? SpecificationDocument::requirementKey(block->name) : QString();
-        // A name that is both MODIFIED and REMOVED is removed. The blank lines after a removed
-        // block are skipped, so the writer emits the gap once.
-        if (block && !applied.contains(key) && entries.removed.contains(key)) {
-            applied.insert(key);
-            writer.removed(*block);
-            i = block->lines.end();
-            while (i < current.lines.size() && isBlank(current.lines.at(i)))
-                ++i;
-            continue;
-        }
-        if (block && !applied.contains(key) && entries.modified.contains(key)) {
-            applied.insert(key);
-            writer.block(*entries.modified.value(key), DeltaSpecType::modified, true);
-            // Only the block's own lines are skipped; the blank lines after it are still copied,
-            // which keeps the original spacing.
-            i = block->lines.end();
-            continue;
-        }
-        writer.line(current.lines.at(i));
-        ++i;
-    }
+    // Second pass: `next` is the first line of the specification not yet copied or left out.
+    qsizetype next = 0;
+    for (const MergeStep &step : steps) {
+        // When the last requirement is removed along with its trailing blanks, `next` is already
+        // past the insertion point of the ADDED blocks: nothing is copied, and `next` stays.
+        writer.copy(current.lines, next, step.first);
+        if (step.kind == DeltaSpecType::removed)
+            writer.removed(*step.requirement);
+        else
+            writer.block(*step.requirement, step.kind, step.kind == DeltaSpecType::modified);
+        next = qMax(next, step.next);
+    }
+    writer.copy(current.lines, next, current.lines.size());
     // ADDED entries are placed under a new heading at the end when the specification has no
     // requirements section.
-    if (!addedWritten && !entries.added.isEmpty()) {
+    if (!addedPlaced && !entries.added.isEmpty()) {
         writer.section(QStringLiteral("## Requirements"));
-        writeAdded();
+        for (const RequirementBlock *added : entries.added)
+            writer.block(*added, DeltaSpecType::added, false);
     }
     return writer.finish();
 }
